A machine set to the Spanish of Guatemala, Costa Rica, Panama, the Dominican Republic, Venezuela, Peru, Ecuador, Uruguay, Paraguay, Bolivia, El Salvador, Honduras or Nicaragua gets no locale identity today, neither by name nor by LCID, although Colombia and Chile are known. Please make these thirteen locales known, with the same details as the existing ones.

The table grows by half with this, and nothing enforces its rule that names and identifiers must be unique. A row that no lookup can return should stop the build instead of going unnoticed. Results for the locales already known must stay the same.

Both overloads of localeIdentity walk kLocales and return the address of the first row that matches, or nullptr when none does. The Spanish rows include Argentina, Colombia, Chile and the United States, but the thirteen countries in the request have no row. The lookups therefore work as designed, and the missing thing is data. SystemInfo.cpp looks identities up both by the current locale's name and by a given locale value, so an absent row leaves it without the language and country details on both routes.

Take "es_PE" as an example. sameName folds the underscore to a hyphen and the capitals to lower case, finds no equal name in any row, and the lookup returns nullptr. The identifier 0x280A also returns nullptr. With a Peru row present, both calls return the same address, and that row carries country code 51, "Perú", "PER" and "PEN". An identifier with a sort order in its upper half, such as 0x0001280A, reaches the row as well, because the lookup still masks that half off.

I considered letting an unknown region fall back to another row of the same language, so that Peru would borrow Spain's or Mexico's. That would report the wrong country, currency and dialling code, which is worse than reporting nothing. It would also contradict the present rule that "en" does not find "en-US". Explicit rows give correct answers and leave the matching rule alone.

The values need care, because they are facts about Windows and not something the code can derive. The dialling code of the Dominican Republic is 1, as for the United States. Ecuador and El Salvador use USD, while Panama keeps PAB as its own code. All thirteen rows use code pages 1252 and 850 and are metric, as the neighbouring rows for Argentina, Colombia and Chile are. I put them straight after Chile so that the Spanish rows stay together. Their position does not affect any existing result, since none of them repeats an existing name or identifier.

That last point is exactly what the header comment asks of whoever adds a row, and today it is only prose. Identifiers such as 0x200A, 0x240A and 0x280A differ by one digit, so a slip is easy to make. If Peru were entered with 0x240A, the file would still compile. Looking up 0x240A would go on returning Colombia, and 0x280A would return nullptr. Only a test that happened to ask for Peru by identifier would reveal the mistake.

I therefore want the compiler to check the table. Everything it needs is already constant, because kLocales is constexpr. The check compares each row with the earlier ones, by identifier and by name, and a static_assert rejects the build on a clash. It should use sameName rather than a plain string comparison: "es-pe" and "es-PE" are the same name to the lookup, so the later of the two would be unreachable even though the strings differ.

There is a second way to make a row unreachable by identifier. The numeric lookup masks its argument with 0xFFFF but compares it with the row's full lcid, so a row with any higher bit set could never match. The check covers this too. Since the lookup and the check must agree on the mask, I give it one name, kLocaleBits, and use it in both places.

For sameName to run at compile time it has to be constexpr. It currently ends in std::equal, which is constexpr only from C++20 on, and I would rather not depend on that here. A length comparison followed by an indexed loop gives the same answer: different lengths are a mismatch, so "en" still does not find "en-US" and an empty name still finds nothing. The fold lambda can stay as it is. With std::equal gone, the algorithm header is no longer needed, and std::size_t calls for cstddef.

A test should look up each of the thirteen locales by name and by identifier, require the same pointer from both, and compare the country code, abbreviations and currency with the expected values. One lookup with an underscore and lower case, and one with sort bits set, are worth including. It should also confirm that "es" alone still returns nullptr. Uniqueness needs no runtime test, because a table that breaks the rule no longer builds.

@@ -1,13 +1,13 @@
 /*
  * Looks locales up in a fixed table compiled into the program, by name or by numeric identifier.
  * Both lookups scan the rows in order and return the first match, so a new row needs a name and an
- * identifier that no earlier row has. The result points into the table itself: it stays valid for
- * the life of the program and must not be freed.
+ * identifier that no earlier row has; a table that breaks this rule does not compile. The result
+ * points into the table itself: it stays valid for the life of the program and must not be freed.
  */
 #include "platform/win/LocaleIdentity.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace win {
 namespace {
@@ -28,6 +28,19 @@
     LocaleIdentity{0x2C0A, "es-AR", 54, "Spanish", "español", "Argentina", "Argentina", "ESS", "ARG", "ARS", 1252, 850, true},
     LocaleIdentity{0x240A, "es-CO", 57, "Spanish", "español", "Colombia", "Colombia", "ESO", "COL", "COP", 1252, 850, true},
     LocaleIdentity{0x340A, "es-CL", 56, "Spanish", "español", "Chile", "Chile", "ESL", "CHL", "CLP", 1252, 850, true},
+    LocaleIdentity{0x100A, "es-GT", 502, "Spanish", "español", "Guatemala", "Guatemala", "ESG", "GTM", "GTQ", 1252, 850, true},
+    LocaleIdentity{0x140A, "es-CR", 506, "Spanish", "español", "Costa Rica", "Costa Rica", "ESC", "CRI", "CRC", 1252, 850, true},
+    LocaleIdentity{0x180A, "es-PA", 507, "Spanish", "español", "Panama", "Panamá", "ESA", "PAN", "PAB", 1252, 850, true},
+    LocaleIdentity{0x1C0A, "es-DO", 1, "Spanish", "español", "Dominican Republic", "República Dominicana", "ESD", "DOM", "DOP", 1252, 850, true},
+    LocaleIdentity{0x200A, "es-VE", 58, "Spanish", "español", "Venezuela", "Venezuela", "ESV", "VEN", "VES", 1252, 850, true},
+    LocaleIdentity{0x280A, "es-PE", 51, "Spanish", "español", "Peru", "Perú", "ESR", "PER", "PEN", 1252, 850, true},
+    LocaleIdentity{0x300A, "es-EC", 593, "Spanish", "español", "Ecuador", "Ecuador", "ESF", "ECU", "USD", 1252, 850, true},
+    LocaleIdentity{0x380A, "es-UY", 598, "Spanish", "español", "Uruguay", "Uruguay", "ESY", "URY", "UYU", 1252, 850, true},
+    LocaleIdentity{0x3C0A, "es-PY", 595, "Spanish", "español", "Paraguay", "Paraguay", "ESZ", "PRY", "PYG", 1252, 850, true},
+    LocaleIdentity{0x400A, "es-BO", 591, "Spanish", "español", "Bolivia", "Bolivia", "ESB", "BOL", "BOB", 1252, 850, true},
+    LocaleIdentity{0x440A, "es-SV", 503, "Spanish", "español", "El Salvador", "El Salvador", "ESE", "SLV", "USD", 1252, 850, true},
+    LocaleIdentity{0x480A, "es-HN", 504, "Spanish", "español", "Honduras", "Honduras", "ESH", "HND", "HNL", 1252, 850, true},
+    LocaleIdentity{0x4C0A, "es-NI", 505, "Spanish", "español", "Nicaragua", "Nicaragua", "ESI", "NIC", "NIO", 1252, 850, true},
     LocaleIdentity{0x540A, "es-US", 1, "Spanish", "español", "United States", "Estados Unidos", "EST", "USA", "USD", 1252, 850, false},
     LocaleIdentity{0x0416, "pt-BR", 55, "Portuguese", "português", "Brazil", "Brasil", "PTB", "BRA", "BRL", 1252, 850, true},
     LocaleIdentity{0x0816, "pt-PT", 351, "Portuguese", "português", "Portugal", "Portugal", "PTG", "PRT", "EUR", 1252, 850, true},
@@ -44,17 +57,38 @@
 
 // Compares after folding both sides, so "EN_us" equals "en-US": E and N become lower case, the
 // underscore becomes a hyphen, and the U and S of the table's name are lowered too.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
   const auto fold = [](char c) {
     if (c == '_') return '-';
     // Only A to Z are lowered, by arithmetic, so the result does not depend on the process's C
     // locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   };
-  // Passing both end iterators makes a difference in length a mismatch: "en" does not find
-  // "en-US", and an empty name finds nothing.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+  // A difference in length is a mismatch: "en" does not find "en-US", and an empty name finds
+  // nothing.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
 }
+
+// The half of an LCID that identifies the locale.
+constexpr std::uint32_t kLocaleBits = 0xFFFF;
+
+// Whether both lookups can return every row. A row is out of reach when an earlier one has its
+// identifier or its name, compared as the lookup compares them, or when its identifier has bits
+// that the lookup masks off.
+constexpr bool everyRowReachable() {
+  for (std::size_t i = 0; i < kLocales.size(); ++i) {
+    const LocaleIdentity& row = kLocales[i];
+    if ((row.lcid & kLocaleBits) != row.lcid) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLocales[j].lcid == row.lcid || sameName(kLocales[j].name, row.name)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowReachable(), "kLocales has a repeated name or identifier, or an identifier above 0xFFFF");
 
 }  // namespace
 
@@ -71,7 +105,7 @@
   // masked off: 0x00010407 becomes 0x0407 and finds de-DE. The language and region must still both
   // match, so 0x0007, German without a region, finds nothing.
   for (const auto& l : kLocales)
-    if (l.lcid == (lcid & 0xFFFF)) return &l;
+    if (l.lcid == (lcid & kLocaleBits)) return &l;
   return nullptr;
 }
 
